bench_pestanas always times all ten report tabs. Someone working on the refill of one tab has to wait for the other nine, and the wait grows with the refill count, which is the number to raise for a steadier median.

Let the command line say, after the refill count, which tabs to time, by any part of their name and regardless of letter case. More than one may be given. A text that matches no tab should end the run with an error that shows the tab names, and no tab timed. Without such texts the benchmark behaves as it does today.

The benchmark takes a school, a seed and a refill count, and then the loop over `pestanas` goes through every entry. Nothing on the command line can narrow that loop. The count from `arranque.Veces(20)` applies to each tab, so raising it multiplies the work for all ten. With the arguments `L 2026 200` the program does 2000 refills, even when only the 200 of one tab are of interest. A further argument such as `prof` is silently ignored today, and all ten tabs are timed.

I want the texts after the count to choose the tabs. The natural key is `nombre`, since it is what the result line prints, so the user can copy part of it from an earlier run. Matching a part of the name, regardless of letter case, avoids having to quote names with blanks and dots such as "Info. prof". A number for the position in the table would be shorter to type, but it would change meaning whenever a tab is inserted in the table. The widget names in `pagina` and `subpagina` are internal, and several tabs share the same `pagina`, so they are a poor key too.

Several texts are worth accepting, because comparing two tabs is as common a need as looking at one. They form a union: a tab is timed when its name holds at least one of them. The loop still walks the table, so the order of the output is that of the table and not that of the arguments, and a tab matched by two texts is timed once. With `L 2026 200 prof` the loop now reaches "Info. prof" and "Prof. disp" and does 400 refills. With `L 2026 200 disp info` it times the same two tabs, and "Info. prof" still comes first.

The texts have to be read after `arranque` is built. `ArranqueEscuela` hands `argc` and `argv` to `QApplication`, which takes its own options out of them, so reading afterwards means that an option such as `-platform` is not mistaken for a tab. Starting the range at `std::min(argc, 4)` gives an empty vector whenever there are four entries or fewer, the program name included. `Pedida` treats an empty vector as a request for every tab, so the present ways of calling the program keep their output.

A mistyped text must not look like a successful run with no results. With `L 2026 200 porf` a plain filter would print the heading line and no result line after it, and return 0. So I check each text against the table before the heading is printed. Each text without a match gets its own message on `stderr`, then the names are listed once and the program returns 1. I report all the unmatched texts and not just the first, so that one attempt is enough to correct them. If one text matches and another does not, the run also stops, since a partial result could be taken for the whole one.

The check sits after the table, which means that the school has already been solved when a typing mistake is reported. Checking earlier would mean moving the table ahead of `arranque` and reading the arguments before Qt has removed its own. I prefer to leave the table where it is, next to the loop that uses it. The frame is a local object, so returning from inside its block destroys it in the normal way before `arranque` goes.

An empty text is contained in any name, so passing `""` selects every tab, which is a harmless reading of it. The conversion through `QString::fromLocal8Bit` takes the argument in the encoding of the system, while the names go through `fromLatin1`, as the widget names in this program do. The opening comment also has to change, because it describes the usage and says that each of the ten tabs is shown.

A check of this should pin down four cases: no text gives ten result lines; `prof` gives exactly "Info. prof" and "Prof. disp"; `PROF` gives the same two; and an unknown text, alone or beside a good one, gives exit code 1 with the names on `stderr` and no result line.

@@ -2,9 +2,13 @@
 // "PonerTodas" run on a school, a frame shown offscreen shows each of the ten report tabs in turn
 // and refills it again and again (the table emptied and rewritten from the solution in memory,
 // its titles set, the grid repainted). Prints, for each tab, the rows written and the median and
-// the most time of a refill.
+// the most time of a refill. Texts after the refill count choose the tabs: only those whose name
+// holds one of the texts, letter case aside, are shown and timed, in their usual order. A text
+// that no name holds ends the program with the list of names.
 //
-// Usage: bench_pestanas [S | M | L | file.dat] [seed] [refills]   (L, 2026 and 20 by default)
+// Usage: bench_pestanas [S | M | L | file.dat] [seed] [refills] [tab ...]
+//        (L, 2026, 20 and every tab by default)
+// Example: bench_pestanas L 2026 200 prohib marcadas
 
 #include "bench/escuela_resuelta.h"
 #include "bench/medida.h"
@@ -27,12 +31,28 @@
 using medida::Percentil;
 using medida::Reloj;
 
+// Whether the tab's name holds the text, letter case aside.
+bool Contiene(const char *nombre, const char *texto)
+{
+    return QString::fromLatin1(nombre).contains(QString::fromLocal8Bit(texto), Qt::CaseInsensitive);
+}
+
+// Whether the tab is to be timed: its name holds one of the texts, or there are none.
+bool Pedida(const char *nombre, const std::vector<const char *> &textos)
+{
+    return textos.empty() || std::any_of(textos.begin(), textos.end(), [nombre](const char *texto) {
+               return Contiene(nombre, texto);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ArranqueEscuela arranque("bench_pestanas", argc, argv);
     const int veces = arranque.Veces(20);
+    // The tabs asked for; read once Qt has taken its own options out of the arguments.
+    const std::vector<const char *> textos(argv + std::min(argc, 4), argv + argc);
     if (!arranque.Lista()) return 1;
     {
         TMarcoSoluc marco;
@@ -58,9 +78,23 @@
             {"Info. prof", "TabOtros", "TabInfHorProf", &M::TabInfHorProfShow, "DBGridInfoProf"},
             {"Prof. disp", "TabOtros", "TabProfDisp", &M::TabProfDispShow, "DBGridProfDisp"},
         };
+        bool conocidas = true;
+        for (const char *texto : textos) {
+            if (std::any_of(std::begin(pestanas), std::end(pestanas),
+                            [texto](const auto &p) { return Contiene(p.nombre, texto); }))
+                continue;
+            std::fprintf(stderr, "Ninguna pesta\xC3\xB1" "a contiene \"%s\"\n", texto);
+            conocidas = false;
+        }
+        if (!conocidas) {
+            std::fprintf(stderr, "Pesta\xC3\xB1" "as:\n");
+            for (const auto &p : pestanas) std::fprintf(stderr, "  %s\n", p.nombre);
+            return 1;
+        }
         std::printf("  %d sesiones, %d profesores; %d recargas por pesta\xC3\xB1" "a\n", UltimaSesion + 1,
                     NumProfes, veces);
         for (const auto &p : pestanas) {
+            if (!Pedida(p.nombre, textos)) continue;
             const auto componente = [&marco](const char *nombre) {
                 return marco.findChild<QWidget *>(QString::fromLatin1(nombre));
             };
